In report templates, round(x, decimals) treats a negative number of decimals as zero, so a total cannot be shown to the nearest ten, hundred or thousand. Negative decimals should round left of the decimal point, for whole numbers and amounts alike, because summary reports need such figures.

Two things in rounded() stop a negative decimals value from having any effect. A whole number is returned at once, whatever decimals says, and for every other value qBound raises a negative decimals to 0. A whole 1250 with -2 therefore comes back as 1250, and 1234.56 with -2 becomes the amount 1235, as if the template had asked for no decimals. The template gets no sign that its argument was ignored.

The rounding arithmetic is already general: it rounds a magnitude to a multiple of step, with halves away from zero. I only need a larger step, so I keep this integer path instead of dividing by a power of ten in doubles, which would give up exactness. A whole number can use the same path if its count is the number itself and the loop that builds step stops at 0 instead of Amount::Decimals. It then stays whole and does not have to fit the narrower range of an Amount. With -2, the whole 1250 gets step 100 and gives 1300, while 1234.56 gets step 1000000 over its 12345600 units and gives 1200.

The lower bound has to keep step inside qint64. At -14 the step for an amount is 10^18, which fits, while one more place would not. An amount stays under 1e15, so 14 places already reach its highest digit. I use the same bound for whole numbers, so anything below -14 acts as -14. Rounding the largest qint64 up to tens leaves the range, and the existing check then throws AmountOverflow, where today the number comes back unchanged.

Tests should pin down 1250 and -1250 giving 1300 and -1300, 49 to hundreds giving 0, a whole result staying whole, and zero or positive decimals behaving as before. The parsed nodes are shared with the SQL compiler, so it still has to be checked whether that compiler translates round and clamps negative decimals itself.

@@ -154,29 +154,33 @@
     return arithmetic(op, left, right);
 }
 
-// Rounded half away from zero to `decimals` places, kept exact.
+// Rounded half away from zero to `decimals` places, kept exact. Negative places lie left of the
+// point, so -2 rounds to hundreds.
 QVariant rounded(const QVariant& value, int decimals)
 {
-    // Whole numbers need no rounding and keep their type; anything else becomes an Amount.
-    if (isWholeNumber(value))
+    // Whole numbers stay whole and change only left of the point; anything else becomes an Amount.
+    const bool whole = isWholeNumber(value);
+    if (whole && decimals >= 0)
         return value;
-    decimals = qBound(0, decimals, Amount::Decimals);
-    const Amount amount = amountOf(value);
-    // step is how many of the smallest Amount units one kept decimal spans. Where Amount::Decimals
-    // is 4, round(2.345, 2) has step 100 and turns 23450 into (23450 + 50) / 100 * 100 = 23500,
-    // that is 2.35. Likewise -2.345 becomes -2.35, because the sign is set aside first.
+    // An Amount stays under 1e15, so 14 places reach its highest digit, and step fits in 64 bits.
+    decimals = qBound(-14, decimals, Amount::Decimals);
+    // step is how many of the smallest units one kept place spans: ones of a whole number, else
+    // Amount units. Where Amount::Decimals is 4, round(2.345, 2) has step 100 and turns 23450 into
+    // (23450 + 50) / 100 * 100 = 23500, that is 2.35. Likewise -2.345 becomes -2.35, because the
+    // sign is set aside first.
     qint64 step = 1;
-    for (int i = decimals; i < Amount::Decimals; ++i)
+    for (int i = decimals; i < (whole ? 0 : Amount::Decimals); ++i)
         step *= 10;
-    // In unsigned magnitudes: rounding the largest amount up leaves the range, which is an overflow.
-    const qint64 count = amount.tenThousandths();
+    // In unsigned magnitudes: rounding the largest value up leaves the range, which is an overflow.
+    const qint64 count = whole ? value.toLongLong() : amountOf(value).tenThousandths();
     // Subtracting from zero in unsigned arithmetic negates even the smallest qint64 without signed
     // overflow.
     const quint64 magnitude = count < 0 ? 0 - quint64(count) : quint64(count);
     const quint64 result = (magnitude + quint64(step / 2)) / quint64(step) * quint64(step);
     if (result > quint64(std::numeric_limits<qint64>::max()))
         throw AmountOverflow();
-    return QVariant::fromValue(Amount::fromTenThousandths(count < 0 ? -qint64(result) : qint64(result)));
+    const qint64 signedResult = count < 0 ? -qint64(result) : qint64(result);
+    return whole ? QVariant(signedResult) : QVariant::fromValue(Amount::fromTenThousandths(signedResult));
 }
 
 // Month and day names in the report's language, always with Western digits.
